The status report takes no account of the reader's locale when it prints text from the data files. Today's heading always goes out as UTF-8, and the next reading is printed the same way whatever the character set. Where the locale is not UTF-8, an accented letter in either one can reach the terminal as garbage.

In such a locale, status should print both the next reading and today's heading in the program's plain ASCII stand-ins, so that the report stays legible. In a UTF-8 locale the report should stay exactly as it is.

The tool already knows whether the locale can show UTF-8. `ToolEnvironment` has a `utf8` flag, true by default, and its stated rule is that glyphs are printed as UTF-8 when it is set and as the program's ASCII stand-ins otherwise. `runStatus` receives that environment through `context`, but the two places where it handles text from the data files never consult the flag. The heading goes straight through `platform::cp437TextUtf8`, and the next reading comes from `readingOf`, which takes only the file bytes and a plan day and so cannot know the locale.

Take a heading whose bytes spell "Café" in code page 437, with code 0x82 for the last letter. The present lines turn that code into the two UTF-8 bytes C3 A9 whatever `utf8` says, and a terminal in a Latin-1 or plain C locale shows those bytes as two wrong characters or as nothing useful. With the new lines and `utf8` false, the same heading prints as "Cafe". With `utf8` true it still prints as "Café".

The matching ASCII conversion exists in the header that the heading conversion comes from. `platform::cp437TextAscii` is documented for text that stands outside the grid: it writes a letter with a diacritic in plain letters and gives every other code its stand-in. A ligature such as æ therefore becomes "ae" and the text grows by one character, which does no harm in a free-running report line. I prefer it to calling `cp437StandIn` on each byte, because that function keeps to one character per cell and would cut the ligature to its first letter.

For the heading, I put the choice between the two conversions and the trimming into one helper, `glyphText`. Trimming has to stay after the conversion, because code 0 only becomes a blank once it is converted, and the ASCII stand-in for code 0 is a blank as well. The helper returns an owned string, because the view that `withoutTrailingBlanks` gives would point into a local variable. With `utf8` true it makes the same two calls as today, so the quoted heading does not change.

The reading needs more care. `readingOf` returns finished text, most likely already converted to UTF-8, so feeding its result to a code page 437 conversion would garble it. `readingText` instead keeps `readingOf` as the judge of whether the plan day has a reading at all, and returns its text untouched when `utf8` is true. Only when `utf8` is false does it fetch the record's own bytes with `recordOf` and `kReadingRecordLength`, and pass them to `glyphText`. A reading stored as "Esaïe 40", with 0x8B for the ï and blanks up to 20 characters, then prints as "Esaie 40".

Changing `readingOf` to take the flag would be the other obvious route, but it is declared in a shared header, and other commands probably call it, so its signature is better left alone. Dropping it here and testing the record for absence myself would put a second copy of that rule into this function. Because `readingText` returns nothing exactly when `readingOf` does, the `!reading` branch still fires for the same folders and still clears `good`.

One small difference is confined to the ASCII form. Code 255 has a blank as its stand-in, so a heading or reading that ends in it loses it in the trimming, whereas `withoutTrailingBlanks` removes only code 32 and leaves the no-break space that UTF-8 output carries. Nothing legible is lost. The exit status does not depend on the flag in either place.

A test should run status on a folder with an accented reading and an accented heading, once with `utf8` false and once with it true. The first run should give the plain letters in both lines, and the second should give the UTF-8 text as today. A ligature is worth including, to pin down that it is written whole. A folder with only ASCII data should give the same report in both runs, and a missing reading should still be reported as missing data with `utf8` false.

@@ -1,6 +1,9 @@
 // status: what the program makes of a reading folder.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "platform/cp437.h"
@@ -21,12 +24,34 @@
   return whole > 0 ? part * 100 / whole : 0;
 }
 
+// Code page 437 text from a data file as the report prints it, without its trailing blanks: the
+// UTF-8 of its glyphs, or the program's ASCII stand-ins where the locale cannot show UTF-8.
+std::string glyphText(std::string_view cp437Text, bool utf8) {
+  const std::string glyphs =
+      utf8 ? platform::cp437TextUtf8(cp437Text) : platform::cp437TextAscii(cp437Text);
+  // Trimmed after the glyphs are made: code 0 shows as a blank and goes with the blanks.
+  return std::string(platform::withoutTrailingBlanks(glyphs));
+}
+
+// The reading of a plan day as the report prints it, or nothing when it is absent. readingOf
+// decides which it is; its text does not depend on the locale, so the stand-ins are made from the
+// bytes of the record itself.
+std::optional<std::string> readingText(const std::optional<std::string>& readings, int planDay,
+                                       bool utf8) {
+  std::optional<std::string> reading = readingOf(readings, planDay);
+  if (reading && !utf8) {
+    reading = glyphText(recordOf(readings, planDay, kReadingRecordLength), utf8);
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Prints its findings to `out` in the order in which the program would meet them, and changes
 // nothing in the folder. Failures to read the folder go to `err`. Some findings end the report at
 // once; others only clear `good`, so that the remaining lines are still printed before the exit
-// code tells of a problem. Needs one operand, the folder.
+// code tells of a problem. Needs one operand, the folder. The next reading and today's heading are
+// printed in characters that the reader's locale can show.
 int runStatus(const Command& command, Context& context) {
   const fs::path dir = command.operands[0];
   if (!requireDirectory(dir, context.err)) {
@@ -80,7 +105,8 @@
     out << "marker " << *refusal << '\n';
   }
   const int length = files.readings ? planLength(*files.readings) : 0;
-  const std::optional<std::string> reading = readingOf(files.readings, marker.next);
+  const std::optional<std::string> reading =
+      readingText(files.readings, marker.next, context.environment.utf8);
   if (!reading) {
     out << "next reading: plan day " << marker.next << ", which "
         << (files.readings ? "readings does not hold" : "has no readings file")
@@ -113,9 +139,7 @@
     return kExitProblems;
   }
   const data::ShownHeading shown = data::findHighlightMark(heading);
-  // Trimmed after the glyphs are made: code 0 shows as a blank and goes with the blanks.
-  const std::string glyphs = platform::cp437TextUtf8(shown.text);
-  out << ": \"" << platform::withoutTrailingBlanks(glyphs) << "\"\n";
+  out << ": \"" << glyphText(shown.text, context.environment.utf8) << "\"\n";
   if (shown.Highlighted) {
     out << "today is a highlighted day: tolvenar shows its text in the highlight colour\n";
   }
